The parameter list code states the same rules more than once. The case-insensitive search by name exists both in the lookup and in the SQL parse, where it finds the parameter to carry over. The parse also copies ordinary characters in three branches, tests for a name character after the colon and then scans the same characters again, and builds a text that it discards when no marker is given. List equality mixes the walk over positions with the comparison of two parameters. Please state each of these rules once, with identical results for callers, so that a later change cannot leave two versions disagreeing.

The weakness here is repetition rather than a wrong result. FindParam walks items_ and compares names with SameTextCp1252. ParseSQL does the same walk over old, the list from before the parse, to find a parameter to carry over. Both loops answer the same question, namely which parameter has this name without regard to case. If someone changes the name rule in one loop only, lookups and reparses begin to disagree, and a value could silently get lost on a reparse.

The character loop in ParseSQL has a similar problem. A character inside quotes, an opening quote and an ordinary character outside quotes all end in the same two statements, result += c and continue. The only real difference between these branches is what happens to quote. A reader has to compare three blocks to see that they do the same copying, and the one interesting case, the reference, comes after all of them.

The reference rule is itself split in two. The reference flag checks that i + 1 is within sql and that the character there passes IsNameChar. The while loop that finds end then starts at i + 1 and makes the same bounds check and the same IsNameChar test again. A single scan can answer both questions, because a scan that does not get past i + 1 means that no name follows the colon.

I therefore want one helper, ReferenceEnd, that takes the text and a position and returns the index just past the reference, or the position itself when no reference starts there. It rejects anything but a colon, and it rejects a colon that follows another colon. Otherwise it scans the name characters. A real reference always ends at least two positions after its start, so returning the start position cannot be confused with a valid end.

With that helper the loop in ParseSQL becomes one decision followed by one copy. I set end to i, let the two quote branches update quote only, and call ReferenceEnd only when the character is outside quotes and is not a quote itself. If end still equals i, the character is copied and the loop continues. The order of the tests stays as it is, so a colon inside quotes is still never considered as the start of a reference.

Take "x::int = :a" with the marker "?". Today the colon at index 1 fails because the next character is a colon, and the one at index 2 fails because the previous character is a colon. The colon at index 9 is accepted, and end becomes 11. With ReferenceEnd, index 1 scans no name character and returns 1, index 2 returns 2 at once, and index 9 returns 11. Both versions record the name a and give "x::int = ?".

For the name search I use a small function, FindByName, over a vector of TParam. FindParam passes items_ and ParseSQL passes old. It takes a non-const reference because FindParam has to return a pointer through which the caller can modify the parameter, as the client data set does when it assigns mine->Value. The local old is not const either, so one signature serves both calls without a template or a const_cast. The first match still wins in both places.

The carry-over also reads better as a choice between two cases. At present a fresh parameter is given a name and ptInput, and the copy of the previous one may then overwrite all of that. I make it explicit: a previous parameter is copied whole, otherwise the name and ptInput are set. A carried parameter keeps its earlier spelling, so a previous "Cod" met again as ":COD" stays "Cod", exactly as param = previous leaves it now. I keep copying rather than moving out of old, because moving would bring a question about the remaining entries for little gain.

The handling of an empty marker is redundant too. The line that appends to result already writes the original reference text when marker is empty, so result ends up identical to sql. The last statement nevertheless tests marker again and returns sql, which discards the text just built. Returning result in both cases is enough. I considered the opposite, always appending marker and keeping the final test, but then result would hold a wrong text in one mode until the very last line.

As an example, "b = ':x' and a = :a" with an empty marker gives the same text today because sql is returned. Under the new lines the quoted part is copied character by character, the reference ":a" is copied from sql, and result is again "b = ':x' and a = :a". In both versions the list holds a single parameter named a. The callers that reparse a statement with params_.ParseSQL(text) or params_.ParseSQL(stored) use the default empty marker, so this is the mode that matters most to them.

In operator== the position loop and the rule for two parameters are interleaved, and the rule is written as a list of reasons for returning false. I move the rule into SameParam, phrased positively, and let std::equal do the walk. The form with four iterators also returns false for lists of different lengths, so the separate Count() check is no longer needed. This needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The null handling in SameParam deserves care. The two parameters must agree on IsNull, and the texts are compared only when they are not null. So a null parameter and one holding an empty string remain different, although both may well read as an empty text. Two null parameters that agree in name, DataType and ParamType remain equal. I keep the IsNull tests explicit instead of comparing AsString alone, since that shortcut would probably merge the first two cases.

Since no result should change, tests should pin down behaviour at the places that are being joined. Useful inputs are a double colon, a colon as the last character, a colon directly before a quote, a reference inside each kind of quote, and a repeated name in different case. A reparse should keep the value, type and spelling of a previous parameter. An empty marker should return the input text exactly. For equality, I would check lists of different length, the same parameters in a different order, and null against an empty string.

@@ -4,6 +4,7 @@
  * name once. A same-named parameter from the previous list is carried over, so its value and type
  * survive a reparse. Lookups use SameTextCp1252, and equality compares lists position by position.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -16,6 +17,32 @@
 bool IsNameChar(char c) {
   auto byte = static_cast<unsigned char>(c);
   return std::isalnum(byte) || c == '_' || byte >= 0xC0;
+}
+
+// Index just past the :name reference that starts at `pos`, or `pos` itself when none does.
+// A colon starts a reference only if a name character follows and the previous character is
+// not a colon, so neither colon in x::int counts.
+size_t ReferenceEnd(const std::string& sql, size_t pos) {
+  if (sql[pos] != ':' || (pos > 0 && sql[pos - 1] == ':')) return pos;
+  size_t end = pos + 1;
+  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  return end > pos + 1 ? end : pos;
+}
+
+// The first parameter called `name` without regard to case, or nullptr.
+TParam* FindByName(std::vector<TParam>& params, const std::string& name) {
+  for (TParam& param : params) {
+    if (SameTextCp1252(param.Name, name)) return &param;
+  }
+  return nullptr;
+}
+
+// True when both parameters agree in name, types and value. Values are compared as AsString
+// text, and only when both parameters are non-null.
+bool SameParam(const TParam& a, const TParam& b) {
+  return SameTextCp1252(a.Name, b.Name) && a.DataType == b.DataType &&
+         a.ParamType == b.ParamType && a.IsNull() == b.IsNull() &&
+         (a.IsNull() || a.AsString() == b.AsString());
 }
 
 }  // namespace
@@ -46,10 +73,7 @@
 }
 
 TParam* TParams::FindParam(const std::string& name) {
-  for (TParam& param : items_) {
-    if (SameTextCp1252(param.Name, name)) return &param;
-  }
-  return nullptr;
+  return FindByName(items_, name);
 }
 
 TParam& TParams::ParamByName(const std::string& name) {
@@ -66,37 +90,27 @@
   char quote = 0;
   for (size_t i = 0; i < sql.size(); ++i) {
     char c = sql[i];
+    size_t end = i;  // stays at i unless a reference starts here
     if (quote != 0) {
       if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      end = ReferenceEnd(sql, i);
+    }
+    if (end == i) {
       result += c;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      result += c;
-      continue;
-    }
-    // A colon starts a reference only if a name character follows and the previous character is
-    // not a colon, so neither colon in x::int counts.
-    bool reference = c == ':' && i + 1 < sql.size() && IsNameChar(sql[i + 1]) &&
-                     (i == 0 || sql[i - 1] != ':');
-    if (!reference) {
-      result += c;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < sql.size() && IsNameChar(sql[end])) ++end;
     std::string name = sql.substr(i + 1, end - i - 1);
     // A repeated name adds no second parameter, but it is still replaced by the marker below.
     if (FindParam(name) == nullptr) {
       TParam param;
-      param.Name = name;
-      param.ParamType = ptInput;
-      for (const TParam& previous : old) {
-        if (SameTextCp1252(previous.Name, name)) {
-          param = previous;
-          break;
-        }
+      if (const TParam* previous = FindByName(old, name)) {
+        param = *previous;
+      } else {
+        param.Name = name;
+        param.ParamType = ptInput;
       }
       items_.push_back(std::move(param));
     }
@@ -105,22 +119,12 @@
     result += marker.empty() ? sql.substr(i, end - i) : marker;
     i = end - 1;
   }
-  // With an empty marker the text is returned unchanged, though the parameter list is still
-  // rebuilt.
-  return marker.empty() ? sql : result;
+  // With an empty marker each reference is copied as written, so the result equals sql, though
+  // the parameter list is still rebuilt.
+  return result;
 }
 
 bool TParams::operator==(const TParams& other) const {
-  if (Count() != other.Count()) return false;
-  for (int i = 0; i < Count(); ++i) {
-    const TParam& a = items_[i];
-    const TParam& b = other.items_[i];
-    if (!SameTextCp1252(a.Name, b.Name) || a.DataType != b.DataType ||
-        a.ParamType != b.ParamType || a.IsNull() != b.IsNull()) {
-      return false;
-    }
-    // Values are compared as AsString text, and only when both parameters are non-null.
-    if (!a.IsNull() && a.AsString() != b.AsString()) return false;
-  }
-  return true;
+  return std::equal(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+                    SameParam);
 }
